The renderer probe tests check less than they claim. The test for a changed display, driver variable or platform means to restore the first answer between cases, but it does so while the change still holds. Later cases therefore differ from the cache in more than their own change, and a lost part of the cache key could go unnoticed.

Compare each case with an unchanged start, whatever driver variables the test machine sets. Also check which platform the driver is asked for, that a remembered answer asks nothing, that asking happens in another process, and that new answers, including no OpenGL, last exactly as long as they should.

The loop over `changes` is where the trouble starts. Each pass calls `change.make()` and keeps the resulting `ScopedVariable` in `changed`, which lives until the closing brace of the loop body. The probe that should put `llvmpipe` back is created inside that same body, so it still runs with the changed environment. The comment that says it runs with the original environment is wrong.

The consequence is easy to follow with the "software forced" case. `LIBGL_ALWAYS_SOFTWARE` is `1`, the probe asks, gets `GPU`, and that answer goes into the cache for this environment. The restoring probe then uses `xcb` with the variable still at `1`, so the cache fits, the probe answers `GPU` from it, and its `llvmpipe` query never runs. Nothing has been restored.

The next case, "another platform", now starts from a cache written with `LIBGL_ALWAYS_SOFTWARE=1`, while its own environment has the variable back at its old value. The platform differs, but so does the variable. If the key lost the platform altogether, the variable alone would still make the probe ask again, and the case would pass. It does not prove what its name says.

The fix is to establish the baseline at the top of each pass, before `change.make()`. By then the previous `changed` has been destroyed, so the start really has the fixture's environment. For "another platform", the start on `xcb` gives `llvmpipe`, a second one must give `llvmpipe` from the cache, and only then does the platform become `wayland`. The one remaining difference is the one under test. The seed in front of the loop is no longer needed, because the first pass makes its own.

I considered an inner scope around `changed`, with the restoring probe after it. That would also work, but it leaves the precondition at the end of the previous pass and needs a separate seed for the first. Setting it up where it is used is easier to read, and checking it there means a bad baseline shows up under the right case.

A correct baseline exposes a second weakness. The fixture fixes `DISPLAY` but inherits the driver variables. On a machine that already exports `LIBGL_ALWAYS_SOFTWARE=1`, "software forced" changes nothing relative to a true baseline, so the probe would rightly answer from the cache and the check would fail. Today the leftovers of the previous case hide this. The fixture therefore unsets `GALLIUM_DRIVER` and `LIBGL_ALWAYS_SOFTWARE`, using a null `QByteArray`, which `ScopedVariable` treats as unset. The old values come back when the fixture is destroyed.

The other gap is that the tests mostly see one start after the interesting event. After a damaged file or a changed display, they check that the probe asks, but not that the new answer replaced the old one. A probe that asked correctly but failed to store its answer in those situations would ask on every start, which is the cost the cache exists to avoid. So each of these cases needs one more start that has to answer from the cache.

They also rely on `answeredFromCache()` and the returned name to conclude that the driver was left alone. A probe could report a cached answer and still launch a child. To observe that, the query has to leave a trace. A captured counter cannot do it, because the query runs in a child process and increments only the child's copy. A file in the temporary directory does cross that boundary, so the query appends the platform it receives as one line.

The trace must be written and closed before the wrapped query runs. The crashing query kills its own process, and anything still buffered in `QFile` would be lost with it. With this order, the crash case records `xcb` and then dies, so the test can tell that the driver was asked exactly once. An answer only arrives after the line has been written, so reading the file after `result(answerWait)` involves no race when the probe asks. When the cache answers, no child should exist, and the file that was removed at the beginning of the start stays absent.

With the trace in place, two expectations cover nearly everything: a start that asks once for its own platform and gets a given answer, and a start that gets its answer from the cache without asking. I put them in the fixture instead of repeating three checks in each test. The price is that a failure points at a line in a helper, so both loops carry a `SCOPED_TRACE` with the case. Except for the hanging query's own result, all existing comparisons of `answeredFromCache()` and the result survive in these two helpers.

The separate process deserves a check of its own, since the reason for the design is that the driver never loads into the app. The crash test implies it, but only by the test binary surviving. A query that returns its own `getpid()` says it directly: the answer has to be a number other than the parent's. The following start should then repeat the same number from the cache, which also shows that no new child was consulted.

No OpenGL is a remembered answer too, and an unfortunate one to keep for too long. If a driver crashes once, the app should stop loading it, but another driver has to get its chance. So after the crash is remembered, the test sets `GALLIUM_DRIVER` to `zink` and expects the probe to ask and receive `GPU`. The plain no-OpenGL case does the same with `DISPLAY` at `:43`. Both follow from the key, which covers the display and the variables that steer the driver.

The hanging query stays outside the recording path. With a zero timeout the child may or may not have reached its first write when it is ended, so any claim about the trace would be a matter of luck. That test keeps its direct probe and its check that no cache file exists. Only the starts after it use the helpers: the first has to ask and get `GPU`, and the second has to remember it.

I deliberately do not assert whether going back to the original environment asks again or finds an older entry. The baseline only requires that the answer is `llvmpipe` and that the next start has it in the cache, which holds for either way of storing. Nor do I add further driver variables to the cases, because which others take part in the key still has to be checked in the implementation. The tests need nothing from the probe beyond its present public interface.

@@ -4,11 +4,13 @@
  * callback. backendNamed maps option strings to back ends. RendererProbe runs its query in a
  * separate process, waits for it in result(timeout), and stores the answer in a cache file.
  * Another probe with the same platform, DISPLAY and driver variables answers from that cache. The
- * fixture puts the cache in a temporary directory and sets DISPLAY.
+ * fixture puts the cache in a temporary directory, sets DISPLAY and unsets the driver variables.
+ * Its start() plays one start of the app and reports the platforms that the query ran for.
  */
 #include "Platform/Desktop/SceneGraphBackend.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -61,6 +63,14 @@
 {
     return [renderer](const QString&) { return RendererName(renderer); };
 }
+
+// What one start of the app got from its probe.
+struct Start {
+    bool fromCache = false;
+    RendererName renderer;
+    // The platform of every run of the query; empty when the driver was left alone.
+    QStringList asked;
+};
 
 } // namespace
 
@@ -139,27 +149,81 @@
     // Takes part in the cache key, as the "another display" case below shows. The lambda queries
     // never open it.
     ScopedVariable display{"DISPLAY", ":42"};
+    // The driver variables take part as well. They are unset here, so that a value from the machine
+    // that runs the tests cannot hide the change that a case makes.
+    ScopedVariable galliumDriver{"GALLIUM_DRIVER", QByteArray()};
+    ScopedVariable alwaysSoftware{"LIBGL_ALWAYS_SOFTWARE", QByteArray()};
+    // The query runs in a child process, so it reports through a file: one line for each run.
+    QString askedFile = dir.filePath(QStringLiteral("asked"));
+
+    // Plays one start of the app that waits for its answer.
+    Start start(const QString& platform, const RendererProbe::Query& query)
+    {
+        QFile::remove(askedFile);
+        RendererProbe probe(platform, cacheFile, [this, query](const QString& name) {
+            // Written and closed before the query runs, so a query that dies is on record too.
+            QFile file(askedFile);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                file.write(name.toUtf8().append('\n'));
+            file.close();
+            return query(name);
+        });
+        Start seen;
+        seen.fromCache = probe.answeredFromCache();
+        seen.renderer = probe.result(answerWait);
+        QFile record(askedFile);
+        if (record.open(QIODevice::ReadOnly)) {
+            while (!record.atEnd())
+                seen.asked << QString::fromUtf8(record.readLine()).trimmed();
+        }
+        return seen;
+    }
+
+    // A start that has to run the query, once and for its own platform, and gets this answer.
+    void expectAsks(const QString& platform, const RendererProbe::Query& query, const RendererName& answer)
+    {
+        const Start seen = start(platform, query);
+        EXPECT_FALSE(seen.fromCache);
+        EXPECT_EQ(seen.renderer, answer);
+        EXPECT_EQ(seen.asked, QStringList{platform});
+    }
+
+    // A start that has to take this answer from the cache and leave the driver alone.
+    void expectRemembers(const QString& platform, const RendererName& answer)
+    {
+        const Start seen = start(platform, answering(QStringLiteral("asked again")));
+        EXPECT_TRUE(seen.fromCache);
+        EXPECT_EQ(seen.renderer, answer);
+        EXPECT_TRUE(seen.asked.isEmpty());
+    }
 };
 
 TEST_F(RendererProbeTest, AnswerOfTheChildIsRememberedForTheNextStart)
 {
-    {
-        RendererProbe probe(QStringLiteral("xcb"), cacheFile, answering(QStringLiteral("Test GPU 1")));
-        // There is no cache yet, so the probe asks.
-        EXPECT_FALSE(probe.answeredFromCache());
-        EXPECT_EQ(probe.result(answerWait), QStringLiteral("Test GPU 1"));
-    }
+    // There is no cache yet, so the probe asks.
+    expectAsks(QStringLiteral("xcb"), answering(QStringLiteral("Test GPU 1")), QStringLiteral("Test GPU 1"));
     ASSERT_TRUE(QFile::exists(cacheFile));
-    // The next start does not ask: its child would have answered otherwise.
-    RendererProbe again(QStringLiteral("xcb"), cacheFile, answering(QStringLiteral("Test GPU 2")));
-    EXPECT_TRUE(again.answeredFromCache());
-    EXPECT_EQ(again.result(answerWait), QStringLiteral("Test GPU 1"));
+    // The next start does not ask, nor does the one after it: reading does not use the cache up.
+    expectRemembers(QStringLiteral("xcb"), QStringLiteral("Test GPU 1"));
+    expectRemembers(QStringLiteral("xcb"), QStringLiteral("Test GPU 1"));
+}
+
+// The driver must never load into the app itself, so the query has to run in another process.
+TEST_F(RendererProbeTest, QueryRunsInAnotherProcess)
+{
+    // Answers with the number of the process it runs in.
+    const RendererProbe::Query naming = [](const QString&) { return RendererName(QString::number(::getpid())); };
+    const Start first = start(QStringLiteral("xcb"), naming);
+    EXPECT_FALSE(first.fromCache);
+    ASSERT_TRUE(first.renderer.has_value());
+    EXPECT_NE(*first.renderer, QString::number(::getpid()));
+    // The next start repeats the number of the first child.
+    expectRemembers(QStringLiteral("xcb"), first.renderer);
 }
 
 TEST_F(RendererProbeTest, CacheOfAnotherDriverOrDisplayIsAskedAgain)
 {
-    // Seeds the cache with llvmpipe for xcb and display :42.
-    RendererProbe(QStringLiteral("xcb"), cacheFile, answering(QStringLiteral("llvmpipe"))).result(answerWait);
+    // Each of these is the only difference from a start whose answer is in the cache.
     struct Change {
         const char* what;
         std::function<std::unique_ptr<ScopedVariable>()> make;
@@ -172,14 +236,16 @@
         {"another platform", [] { return std::unique_ptr<ScopedVariable>(); }, QStringLiteral("wayland")},
     };
     for (const Change& change : changes) {
-        // Each change lasts only for this iteration, so the reseeding probe below runs with the
-        // original environment.
+        SCOPED_TRACE(change.what);
+        // The change of the previous iteration is undone by now, so this caches llvmpipe for xcb
+        // and the fixture's own environment.
+        ASSERT_EQ(start(QStringLiteral("xcb"), answering(QStringLiteral("llvmpipe"))).renderer, QStringLiteral("llvmpipe"));
+        expectRemembers(QStringLiteral("xcb"), QStringLiteral("llvmpipe"));
+        // Lasts until the end of this iteration.
         const auto changed = change.make();
-        RendererProbe probe(change.platform, cacheFile, answering(QStringLiteral("GPU")));
-        EXPECT_FALSE(probe.answeredFromCache()) << change.what;
-        EXPECT_EQ(probe.result(answerWait), QStringLiteral("GPU")) << change.what;
-        // Put the first answer back for the next change.
-        RendererProbe(QStringLiteral("xcb"), cacheFile, answering(QStringLiteral("llvmpipe"))).result(answerWait);
+        expectAsks(change.platform, answering(QStringLiteral("GPU")), QStringLiteral("GPU"));
+        // The new answer is cached in turn and holds while the change does.
+        expectRemembers(change.platform, QStringLiteral("GPU"));
     }
 }
 
@@ -198,9 +264,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
         file.close();
-        RendererProbe probe(QStringLiteral("xcb"), cacheFile, answering(QStringLiteral("GPU")));
-        EXPECT_FALSE(probe.answeredFromCache()) << damaged.toStdString();
-        EXPECT_EQ(probe.result(answerWait), QStringLiteral("GPU"));
+        SCOPED_TRACE(damaged.toStdString());
+        expectAsks(QStringLiteral("xcb"), answering(QStringLiteral("GPU")), QStringLiteral("GPU"));
+        // The answer replaces the damaged file, so the start after this one does not ask.
+        expectRemembers(QStringLiteral("xcb"), QStringLiteral("GPU"));
     }
 }
 
@@ -213,10 +280,12 @@
         ::kill(::getpid(), SIGKILL);
         return QStringLiteral("unreachable");
     };
-    EXPECT_EQ(RendererProbe(QStringLiteral("xcb"), cacheFile, crashing).result(answerWait), std::nullopt);
-    RendererProbe again(QStringLiteral("xcb"), cacheFile, answering(QStringLiteral("GPU")));
-    EXPECT_TRUE(again.answeredFromCache());
-    EXPECT_EQ(again.result(answerWait), std::nullopt);
+    expectAsks(QStringLiteral("xcb"), crashing, std::nullopt);
+    expectRemembers(QStringLiteral("xcb"), std::nullopt);
+    // The crash counts against that driver only: another one is asked.
+    const ScopedVariable otherDriver("GALLIUM_DRIVER", "zink");
+    expectAsks(QStringLiteral("xcb"), answering(QStringLiteral("GPU")), QStringLiteral("GPU"));
+    expectRemembers(QStringLiteral("xcb"), QStringLiteral("GPU"));
 }
 
 // A driver that does not answer in time: no OpenGL for this start, the child is ended, and the next
@@ -231,17 +300,19 @@
     EXPECT_EQ(RendererProbe(QStringLiteral("xcb"), cacheFile, hanging).result(std::chrono::milliseconds(0)), std::nullopt);
     // A timeout writes no cache, unlike a crash.
     EXPECT_FALSE(QFile::exists(cacheFile));
-    RendererProbe again(QStringLiteral("xcb"), cacheFile, answering(QStringLiteral("GPU")));
-    EXPECT_FALSE(again.answeredFromCache());
-    EXPECT_EQ(again.result(answerWait), QStringLiteral("GPU"));
+    expectAsks(QStringLiteral("xcb"), answering(QStringLiteral("GPU")), QStringLiteral("GPU"));
+    // A driver that answers after all is remembered as usual.
+    expectRemembers(QStringLiteral("xcb"), QStringLiteral("GPU"));
 }
 
 TEST_F(RendererProbeTest, NoOpenGLIsRemembered)
 {
     // An empty RendererName means no OpenGL, and that answer is cached as well.
     const RendererProbe::Query none = [](const QString&) { return RendererName(); };
-    EXPECT_EQ(RendererProbe(QStringLiteral("xcb"), cacheFile, none).result(answerWait), std::nullopt);
-    RendererProbe again(QStringLiteral("xcb"), cacheFile, answering(QStringLiteral("GPU")));
-    EXPECT_TRUE(again.answeredFromCache());
-    EXPECT_EQ(again.result(answerWait), std::nullopt);
-}
+    expectAsks(QStringLiteral("xcb"), none, std::nullopt);
+    expectRemembers(QStringLiteral("xcb"), std::nullopt);
+    // Another display may well have OpenGL, so it is asked.
+    const ScopedVariable otherDisplay("DISPLAY", ":43");
+    expectAsks(QStringLiteral("xcb"), answering(QStringLiteral("GPU")), QStringLiteral("GPU"));
+    expectRemembers(QStringLiteral("xcb"), QStringLiteral("GPU"));
+}
